The median interval tests are weaker than they look. In the edge case test, the limits are already NaN after the first call, so a later call that writes nothing would still pass its NaN check. The upper limit of the approximate form is not checked there at all. The tests should show that each NaN comes from the call being tested, that both forms give NaN limits for an empty sample, that both interpolate between the expected order statistics, and that the boxplot helper changes from the exact to the approximate form above 50 observations. Library behaviour stays as it is.

I start with IntervalLimitsAtTheEdges, because its weakness follows directly from its own lines. It declares `lower` and `upper` once, sets both to 0.0, and passes the same two variables to every call. The first call asks ExactTwoSidedCI for confidence 1 and expects NaN in both. From that point on the variables hold NaN, so the next NaN checks succeed whether or not the next call writes anything.

Take the second call, ApproximateTwoSidedCI with confidence 1.0 on 1, 2, 4, 8. Suppose it returned early without touching its outputs. Under the present lines `lower` is still NaN from the exact call, and the check passes. If both limits start at 0.0 for that call, the same fault leaves 0.0 behind and the check fails. The same holds for the calls with confidence 1.5 and with a NaN confidence.

The checks are also uneven. The approximate form has only its lower limit tested, and the present comment says so. The call with 1.5 looks only at the lower limit, and the call with a NaN confidence looks only at the upper one. The inner header promises NaN limits, in the plural, when no order statistic reaches the confidence, so both ends deserve a check in each of these cases.

Resetting the two variables by hand before every call would cure the stale values, but the next person to write a case could forget it. I prefer a small helper, `medianLimits`, which owns the two outputs, presets them to 0.0 and returns them as a pair. Each call then gets fresh storage. The preset follows the idea that EmptySample already uses for the summary records, where fields start at an ordinary number so that an unwritten one is caught.

ExactTwoSidedCI and ApproximateTwoSidedCI have the same signature, so one function pointer type fits both. I pair the pointer with a name, so that a failure message says which form went wrong. This lets one loop body serve both forms without a fixture or a typed test. A test parameterised through the framework would be heavier than two constants in the anonymous namespace.

I keep confidence 1.5 and the NaN confidence on the exact form only. The header's sentence about NaN limits speaks of depth, and how the normal quantile deals with such an input is probably fine, but neither the header nor the present tests state it for the approximate form. Confidence 1 is different: it is already asserted for both forms, and the documented case d = 0 covers both ends of the interval.

The zero-confidence case stays as it is in substance. On 1, 2, 4, 8 the exact form puts both limits on the median, which is 3, and the two EXPECT_DOUBLE_EQ checks keep that value. Only the source of the numbers changes, since they now come from the returned pair. I do not extend this equality to the approximate form, because the header makes no explicit promise about it.

Empty input is the other documented NaN case, and the inner header names n = 0 for both functions. EmptySample reaches the interval only through the boxplot record, and that record may get its NaN fields from its constructor or from an early return. Calling both forms directly with an empty vector tests the promise where it is made. The 0.0 preset again ensures that the NaN was written by the call.

Next comes the choice of form in the boxplot helper. The public header says that the interval is binomial up to n = 50 and normal above that. AgreeWithR compares the reported limits with R to 1e-10, which is a sound check of the values, but whether the reference samples include sizes 50 and 51 still has to be checked. A test that builds those two sizes itself does not depend on that file.

For that test I use the values 1 to n at confidence 0.9 and pass them in descending order, so the helper also has to order the data itself. The two forms must give different answers there, or the test proves nothing. At n = 50 the exact lower limit is about 19.75 and the approximate one about 19.74, a gap of roughly 0.015. At n = 51 the values are about 20.17 and 20.15. I therefore assert a gap above 1e-3 at both ends first, and only then compare the box with the expected form within `kTolerance`.

In AgreeWithR itself I also compare the box limits with a direct call on a sorted copy, choosing the form by the sample size. This ties the public record to the inner functions on all the reference rows, and `kTolerance` is tighter than the 1e-10 used against R. If both sides are NaN, `relativeError` returns 0, so a sample too small for its confidence causes no false alarm. The sorted copy is separate, so the later comparison of `x` with `original` keeps its meaning.

The last gap is the depth. Both forms interpolate between the order statistics at depths d and d + 1, and an error of one position is an easy mistake to make. With the sample 1 to n, each order statistic equals its own depth, so the lower limit must lie strictly between d and d + 1, and the upper one strictly between n - d and n - d + 1. These bounds need no reference data and do not repeat the interpolation formula.

For n = 10 and confidence 0.95, each tail has 0.025. The binomial probability of at most 1 is 11/1024, about 0.011, and of at most 2 is 56/1024, about 0.055, so d is 2. The lower limit must then lie between 2 and 3, and the upper one between 8 and 9. The normal approximation with continuity correction gives about 0.013 and 0.057, hence the same depth. The other cases are depth 6 for n = 20 at 0.95, and depths 19 and 20 for n = 50 and 51 at 0.9. In all four both forms agree on the depth, so one table serves both.

I avoid confidences that equal an attainable coverage, such as 0.875 for four observations. There the limit falls exactly on an order statistic, and which neighbouring depth is chosen depends on a tie rule that the header does not spell out. Strict inequalities would be wrong at such a point. The chosen cases stay clear of it, so the tests pin down the documented behaviour and leave the tie rule open.

@@ -1,7 +1,9 @@
 // The five-number summary, the extended summary and the boxplot helper
 // against R (tools/reference/gen_summaries_r.R): type-6 quantiles, hinges at
 // depth (n+3)/4, moments, modes and the interpolated sign interval of the
-// median from qbinom/pbinom or qnorm/pnorm.
+// median from qbinom/pbinom or qnorm/pnorm. The two interval functions behind
+// the boxplot helper are also called directly, for their edge cases, their
+// depths and the sample size at which the helper changes from one to the other.
 #include <gtest/gtest.h>
 #include <qel/basic_types.h>
 #include <qel/summaries.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,42 @@
     samples[row.text[0]] = row.numbers;
   }
   return samples;
+}
+
+// Largest sample for which the boxplot helper takes the exact (binomial) interval of the median;
+// above it the normal approximation is used.
+constexpr unsigned kLargestExactN = 50;
+
+// The two forms of the interval share one signature, so a check can run over both.
+struct IntervalForm {
+  const char* name;
+  void (*function)(double* lower, double* upper, double confidence, const double* sorted,
+                   unsigned n);
+};
+
+const IntervalForm kExact = {"exact", qel::v1::ExactTwoSidedCI};
+const IntervalForm kApproximate = {"approximate", qel::v1::ApproximateTwoSidedCI};
+
+struct Limits {
+  double lower;
+  double upper;
+};
+
+// Calls one form on data in ascending order. Both limits are preset to 0.0 for every call, so a
+// NaN in the result was written by that call and is not left over from an earlier one.
+Limits medianLimits(const IntervalForm& form, double confidence,
+                    const std::vector<double>& sorted) {
+  Limits limits = {0.0, 0.0};
+  form.function(&limits.lower, &limits.upper, confidence, sorted.data(),
+                static_cast<unsigned>(sorted.size()));
+  return limits;
+}
+
+// The sample 1, 2, ..., n, in which the order statistic at depth d is d itself.
+std::vector<double> countingSample(unsigned n) {
+  std::vector<double> sample(n);
+  std::iota(sample.begin(), sample.end(), 1.0);
+  return sample;
 }
 
 // Columns of summaries_r.csv after the name.
@@ -111,6 +150,13 @@
     EXPECT_LE(lowerError, 1e-10) << at;
     EXPECT_LE(upperError, 1e-10) << at;
     worstLimit = std::max({worstLimit, lowerError, upperError});
+    // The same limits must come from a direct call of the form that the sample size calls for.
+    std::vector<double> sorted = x;
+    std::sort(sorted.begin(), sorted.end());
+    const Limits direct =
+        medianLimits(n <= kLargestExactN ? kExact : kApproximate, r[kConfidence], sorted);
+    EXPECT_LE(relativeError(box.medianLowerLimit, direct.lower), kTolerance) << at;
+    EXPECT_LE(relativeError(box.medianUpperLimit, direct.upper), kTolerance) << at;
     EXPECT_EQ(x, original) << at;
 
     FiveNumberSummary five;
@@ -145,6 +191,27 @@
   std::printf("largest relative error of the median limits against R: %.3g\n", worstLimit);
 }
 
+TEST(Summaries, BoxplotChangesIntervalFormAboveFifty) {
+  const double confidence = 0.9;
+  for (const unsigned n : {kLargestExactN, kLargestExactN + 1}) {
+    const std::vector<double> sorted = countingSample(n);
+    // Descending input, so the helper has to order the data itself.
+    const std::vector<double> descending(sorted.rbegin(), sorted.rend());
+    const Limits exact = medianLimits(kExact, confidence, sorted);
+    const Limits approximate = medianLimits(kApproximate, confidence, sorted);
+    // The forms must differ clearly, or the comparison below could not tell them apart.
+    ASSERT_GT(std::fabs(exact.lower - approximate.lower), 1e-3) << n;
+    ASSERT_GT(std::fabs(exact.upper - approximate.upper), 1e-3) << n;
+
+    LynBoxplotHelper box;
+    ASSERT_EQ(qel::v1::RunLynBoxplotHelper(&box, confidence, descending.data(), n), qel::qelOk)
+        << n;
+    const Limits& expected = n <= kLargestExactN ? exact : approximate;
+    EXPECT_LE(relativeError(box.medianLowerLimit, expected.lower), kTolerance) << n;
+    EXPECT_LE(relativeError(box.medianUpperLimit, expected.upper), kTolerance) << n;
+  }
+}
+
 TEST(Summaries, EmptySample) {
   FiveNumberSummary five;
   // Preset to 1.0 so that the NaN checks below prove the call writes every field on an empty
@@ -164,6 +231,13 @@
                    box.medianLowerLimit, box.medianUpperLimit, box.lowerHinge, box.upperHinge,
                    box.mean, box.standardDeviation}) {
     EXPECT_TRUE(std::isnan(v));
+  }
+
+  // Without order statistics both interval forms give NaN limits when called directly, too.
+  for (const IntervalForm& form : {kExact, kApproximate}) {
+    const Limits limits = medianLimits(form, 0.95, {});
+    EXPECT_TRUE(std::isnan(limits.lower)) << form.name;
+    EXPECT_TRUE(std::isnan(limits.upper)) << form.name;
   }
 
   qel::v1::SecondSampleMoments moments;
@@ -183,24 +257,45 @@
 TEST(Summaries, IntervalLimitsAtTheEdges) {
   // Already sorted, as the interval functions take order statistics by position; the median of 2
   // and 4 is 3, which the zero-confidence case at the end expects.
-  const double sorted[] = {1.0, 2.0, 4.0, 8.0};
-  double lower = 0.0, upper = 0.0;
+  const std::vector<double> sorted = {1.0, 2.0, 4.0, 8.0};
   // Confidence 1: no depth reaches it; NaN, not a crash.
-  qel::v1::ExactTwoSidedCI(&lower, &upper, 1.0, sorted, 4);
-  EXPECT_TRUE(std::isnan(lower));
-  EXPECT_TRUE(std::isnan(upper));
-  // Only the lower limit is checked for the approximate form; the upper limit is not tested here.
-  qel::v1::ApproximateTwoSidedCI(&lower, &upper, 1.0, sorted, 4);
-  EXPECT_TRUE(std::isnan(lower));
-  // An unchecked confidence outside [0, 1] gives NaN limits.
-  qel::v1::ExactTwoSidedCI(&lower, &upper, 1.5, sorted, 4);
-  EXPECT_TRUE(std::isnan(lower));
-  qel::v1::ExactTwoSidedCI(&lower, &upper, std::numeric_limits<double>::quiet_NaN(), sorted, 4);
-  EXPECT_TRUE(std::isnan(upper));
+  for (const IntervalForm& form : {kExact, kApproximate}) {
+    const Limits limits = medianLimits(form, 1.0, sorted);
+    EXPECT_TRUE(std::isnan(limits.lower)) << form.name;
+    EXPECT_TRUE(std::isnan(limits.upper)) << form.name;
+  }
+  // An unchecked confidence above 1 or a NaN confidence gives NaN limits in the exact form.
+  for (const double confidence : {1.5, std::numeric_limits<double>::quiet_NaN()}) {
+    const Limits limits = medianLimits(kExact, confidence, sorted);
+    EXPECT_TRUE(std::isnan(limits.lower)) << confidence;
+    EXPECT_TRUE(std::isnan(limits.upper)) << confidence;
+  }
   // Confidence 0 shrinks the interval onto the median.
-  qel::v1::ExactTwoSidedCI(&lower, &upper, 0.0, sorted, 4);
-  EXPECT_DOUBLE_EQ(lower, 3.0);
-  EXPECT_DOUBLE_EQ(upper, 3.0);
+  const Limits point = medianLimits(kExact, 0.0, sorted);
+  EXPECT_DOUBLE_EQ(point.lower, 3.0);
+  EXPECT_DOUBLE_EQ(point.upper, 3.0);
+}
+
+TEST(Summaries, IntervalLimitsLieBetweenNeighbouringDepths) {
+  // The depth d satisfies P(B <= d - 1) < (1 - confidence) / 2 < P(B <= d) for B from the
+  // Binomial(n, 1/2) law; in these cases the normal approximation gives the same d.
+  struct DepthCase {
+    unsigned n;
+    double confidence;
+    unsigned depth;
+  };
+  const DepthCase cases[] = {{10, 0.95, 2}, {20, 0.95, 6}, {50, 0.9, 19}, {51, 0.9, 20}};
+  for (const DepthCase& c : cases) {
+    const std::vector<double> sorted = countingSample(c.n);
+    for (const IntervalForm& form : {kExact, kApproximate}) {
+      const std::string at = std::string(form.name) + " n " + std::to_string(c.n);
+      const Limits limits = medianLimits(form, c.confidence, sorted);
+      EXPECT_GT(limits.lower, c.depth) << at;
+      EXPECT_LT(limits.lower, c.depth + 1) << at;
+      EXPECT_GT(limits.upper, c.n - c.depth) << at;
+      EXPECT_LT(limits.upper, c.n - c.depth + 1) << at;
+    }
+  }
 }
 
 }  // namespace
